A municipal debit re-issued with fine and interest keeps only its new amount and due date, and a fixed text replaces any note it had. Its observation should also state the original due date and amount and keep the earlier note, so the re-issued debit can be traced back.

When a municipal debit is re-issued, the block adds interest, fine and correction to `value`, sets `due` to `issued`, and assigns the literal "Reemitida com multa e juros" to `note`. `Head` then writes the updated `due` and `value`, so the row no longer states the original due date or amount. The forecast `f` holds the three additions, so the amount could be worked out by subtraction, but nobody reading the observation sees that. The assignment also discards whatever `note` held. For withheld ISS that is probably the invoice reference, which is the detail one would most want to keep.

I build the text in a small file-local function, `ReissueNote`, which takes the earlier note, the due date and the amount. The debit columns are fixed by the table, so the observation is the natural place for this information. I keep "Reemitida com multa e juros" as the start of the text, so a search by that prefix still matches; a comparison with the whole text would not. The date is written as dd/mm/yyyy and the amount with a decimal comma, because the note is Portuguese text for a reader. `IsoDate` would give the storage form instead, so I use `CivilFromDays`.

Order matters here: the call has to come before `value` and `due` are overwritten, otherwise the note would repeat the new figures. An empty earlier note must leave no trailing separator. The function draws nothing from `r_`, so the random sequence does not move and the amounts, dates and forecast of the re-issued debit stay as they are.

Take a debit of 100000 cents due on 10/02/2024 and re-issued 45 days late. Its value becomes 110225 both before and after this change. Today the note is just "Reemitida com multa e juros"; it becomes "Reemitida com multa e juros - vencimento original 10/02/2024, valor original 1000,00". If `note` held "ISS retido - NF 1234", that text now follows after " - ", whereas today it is lost. A test should pin down both forms, and check that the original amount in the note plus the three forecast values equals the stored debit value.

@@ -10,6 +10,22 @@
 #include "Generator.h"
 
 namespace host::generate {
+
+namespace {
+
+// The note of a re-issued debit: its due date and amount before the re-issue, then the note it had, if any (such as
+// the invoice of a withheld ISS). 100000 cents due on 10 February 2024 give "... original 10/02/2024, valor original
+// 1000,00".
+std::string ReissueNote(const std::string& earlier, const int due, const Cents value) {
+  const Civil date = CivilFromDays(due);
+  std::string text =
+      fmt::format("Reemitida com multa e juros - vencimento original {:02}/{:02}/{}, valor original {},{:02}", date.d,
+                  date.m, date.y, value / 100, value % 100);
+  if (!earlier.empty()) text += " - " + earlier;
+  return text;
+}
+
+}  // namespace
 
 // One ICMS debit per slot. Regular debits (85%) use tax 46 and fall due on the 20th of the next
 // month; the others use tax 63 and fall due on the 9th.
@@ -95,12 +111,13 @@
       const int days = issued - due;
       const Forecast f{LateInterest(value, days), LateFine(value, days) / 2, value * 40 * (1 + days / 30) / 10000,
                        issued};
+      // The note takes the original amount and due date, so it is made before both change.
+      note = ReissueNote(note, due, value);
       value += f.interest + f.fine + f.correction;
       due = issued;
       // The time of day is from 8:00:00 to 17:59:59, in seconds.
       dueSeconds = r_.Between(8 * 3600, 18 * 3600 - 1);
       forecast = f;
-      note = "Reemitida com multa e juros";
     }
     const std::int64_t debitKey = ++key;
     Head(debit, c.code, debitKey, e.code, tax, 1, start, end, due, value, form, situation, dueSeconds);
